A class that wants the module's colour cube has to take it behind a plain tone, because table 3 is the sole cube choice. Jobs that use the 1.4 or 1.8 tone therefore lose that tone when they move to the cube. Let a class's record ask for table 4 or 5 to get the cube behind the 1.4 or 1.8 tone on colour output, and leave tables 0 to 3 as they are.

The tone a class gets and the cube it gets both hang on one table index. kTableGamma holds four gammas, 1.0, 1.4, 1.8 and 1.0, and the last belongs to index 3, the plain tone in front of the cube. ColourCube returns null unless in->askedTable[objectClass] equals kTableColourCube, which is 3. Tables 1 and 2 therefore carry a tone without the cube, table 3 carries the cube without a tone, and no index gives both.

I want to extend the index range rather than change what an existing index means. Serving the cube to tables 1 and 2 would be shorter, but it would recolour every class that already asks for them, and the opening comment promises that classes outside the cube tables do not change. Baking a gamma into the cube nodes would need further cubes, and a 16-point grid is a coarse place to hold a curve. A tone table in front of the same cube has 256 steps and needs no new colour data. Indices 4 and 5 repeat the gammas of tables 1 and 2, so the cube tones follow the order of the engine's own curves.

For class 0 with table 3 recorded and colour output, ColourCube returns the cube today and still does afterwards. With table 4, kTableGamma has no entry today and the cube test fails because ToneTable returns null for index 4 without recording it. Afterwards the gamma is 1.4 and the cube is returned; table 5 does the same with 1.8. Table 1 keeps 1.4 and still gets no cube.

The cube test becomes a range, and its upper bound matters. A class that has not asked for a table probably holds kNoTable, which is 0xFFFFFFFF, so a bare comparison with 3 would hand it the cube. Requiring the index to be below kTableCount as well keeps that class without one. Monochrome output is still refused before the table is considered. The table fill and the bounds check in ToneTable probably both run off kTableCount, so they should follow the new count of 6, at a cost of 512 bytes of tone tables per instance. That also means a monochrome instance would answer indices 4 and 5 with tone tables instead of null, much as it probably answers index 3 already. Whether the engine passes record values above 3 through to the module still has to be checked.

A test should open a colour instance, ask for tables 4 and 5 for a class, and compare the bytes with tables 1 and 2. It should then expect the same cube as table 3 gives on colour output, and null on monochrome output. It should also pin that tables 0 to 2, and a class that has asked for nothing, get no cube, and that index 6 has no table.

@@ -2,11 +2,12 @@
 // printer's device profiles and hands its tables to table-mode classes. For the colour models
 // tables 0 to 2 are the tone curves the engine has built in; table 3 is the module's colour cube,
 // the printer's reproduction of every node of a 16-point grid under colour-managed output (through
-// its device profile, made at build time), behind a plain tone. The cube is chosen as the output
-// form, so it acts only where a class has it: only the classes whose colour-matching record asks
-// for table 3 change. A monochrome printer served here prints each colour as the lightness of its
-// luminance, the same gray in all three channels (the engine's curves form); its tables carry the
-// tone that keeps every neutral gray at the level the job asked for.
+// its device profile, made at build time), behind a plain tone; tables 4 and 5 are the same cube
+// behind the tones of tables 1 and 2. The cube is chosen as the output form, so it acts only where
+// a class has it: only the classes whose colour-matching record asks for one of tables 3 to 5
+// change. A monochrome printer served here prints each colour as the lightness of its luminance,
+// the same gray in all three channels (the engine's curves form); its tables carry the tone that
+// keeps every neutral gray at the level the job asked for.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,11 +25,12 @@
 constexpr LONG kColourLevel = 3, kCurvesLevel = 2;
 constexpr DWORD kMaxInstances = 64;
 constexpr DWORD kTableBytes = 256;
-constexpr DWORD kTableCount = 4;
-// The gammas of the tone tables, by table index: the engine's own curves, and a plain tone in
-// front of the colour cube.
-constexpr double kTableGamma[kTableCount] = {1.0, 1.4, 1.8, 1.0};
-constexpr DWORD kTableColourCube = 3;
+constexpr DWORD kTableCount = 6;
+// The gammas of the tone tables, by table index: the engine's own curves, then the tones in front
+// of the colour cube, which repeat them in the same order.
+constexpr double kTableGamma[kTableCount] = {1.0, 1.4, 1.8, 1.0, 1.4, 1.8};
+// The tables from this one to the last stand in front of the colour cube.
+constexpr DWORD kFirstCubeTable = 3;
 constexpr DWORD kClassCount = 3;
 constexpr DWORD kNoTable = 0xFFFFFFFF;
 constexpr SHORT kOutputMono = 1;
@@ -156,11 +158,16 @@
 
 DWORD FolderSelector(DWORD*, const char*, DWORD) { return kFolderSelectorDevice; }
 
-// The colour cube, for colour output of a class that asked for table 3.
+// Whether a class that asked for this table takes the cube behind it; kNoTable is past the last.
+constexpr bool TableTakesCube(DWORD tableIndex) {
+  return tableIndex >= kFirstCubeTable && tableIndex < kTableCount;
+}
+
+// The colour cube, for colour output of a class that asked for one of the cube's tables.
 const BYTE* ColourCube(DWORD* instance, const char*, DWORD, SHORT outputMode, DWORD, DWORD objectClass) {
   Instance* in = Find(instance);
   if (in == nullptr || outputMode == kOutputMono || objectClass >= kClassCount ||
-      in->askedTable[objectClass] != kTableColourCube) {
+      !TableTakesCube(in->askedTable[objectClass])) {
     return nullptr;
   }
   return in->cube.data();
